When the LayoutRect checks in FollowsTheWindowSize fail, the output shows rectangles as raw object bytes, and for the unplaced id no rectangle at all. Failures should state the rectangles involved in readable coordinates and sizes, so that a layout regression can be diagnosed from the log.

The loop compares the result of qt::LayoutRect with c.expected through a plain EXPECT_EQ, and the only context is the SCOPED_TRACE with the id and the word shown or hidden. QRect has no std::ostream operator, so gtest falls back to a byte dump of the object. The check for id -1 is weaker still: it tests has_value(), so a failure says only that the value was true, not which rectangle came back.

Take a row that expects QRect(474, 57, 70, 22) and suppose the layout returns x 475 instead. On a little-endian machine, the present output shows the expected side as something like 16-byte object <DA-01 00-00 39-00 00-00 1F-02 00-00 4E-00 00-00>. Those are the two corners in hexadecimal, so the width and height do not even appear. With the new message, the failure also says that the control is placed at QRect(475, 57, 70, 22) and expected at QRect(474, 57, 70, 22), next to the window and control rectangles that went in. A one-pixel shift is then obvious, and the inputs are there to redo the arithmetic.

The obvious alternative is a PrintTo overload for QRect, which gtest would pick up by itself. It would have to live in the global namespace, where argument-dependent lookup finds it. If another test source prints a QRect without seeing that overload, the same gtest template has two different definitions in one program, which breaks the one-definition rule. A small Describe function in the anonymous namespace avoids this, and it is used only where a message is streamed.

LayoutRect returns a std::optional, and an empty rectangle is a different answer from no rectangle. Describe therefore takes the optional and writes "no rectangle" for nullopt, while an empty one reads QRect(0, 0, 0, 0). Plain QRect arguments convert implicitly. The compared values and the conditions stay the same, so the test passes or fails exactly as before, and no separate test of the message text seems worthwhile. The new code names std::optional and std::string directly, so I include both headers here.

@@ -14,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zorone::test {
 namespace {
+
+// The rectangle as its constructor takes it, for failure messages: gtest prints a QRect as bytes.
+std::string Describe(const std::optional<QRect>& rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return (testing::Message() << "QRect(" << rect->x() << ", " << rect->y() << ", " << rect->width()
+                               << ", " << rect->height() << ")")
+        .GetString();
+}
 
 class ShownWindow : public WindowFixture {
 protected:
@@ -75,10 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << (c.summary ? " shown" : " hidden"));
-        EXPECT_EQ(qt::LayoutRect(c.id, window, c.control, c.summary), c.expected);
+        const std::optional<QRect> placed = qt::LayoutRect(c.id, window, c.control, c.summary);
+        EXPECT_EQ(placed, c.expected)
+            << "placed at " << Describe(placed) << ", expected " << Describe(c.expected)
+            << "\nfor window " << Describe(window) << ", control " << Describe(c.control);
     }
     // An id the layout does not place yields no rectangle.
-    EXPECT_FALSE(qt::LayoutRect(-1, window, button, true).has_value());
+    const std::optional<QRect> unplaced = qt::LayoutRect(-1, window, button, true);
+    EXPECT_FALSE(unplaced.has_value()) << "placed at " << Describe(unplaced);
 }
 
 TEST_F(ShownWindow, ControlsFollowAResize)
